The local pictures tests compare the tool's failure messages in a way that hides two faults. A message printed twice looks the same as one printed once, and a missing message for the legacy host's link goes unnoticed. The run without the option also says nothing about the file URL's failure. Failed links should be shown to be reported exactly once, because users rely on those messages.

The tests read the tool's standard error through `linesOf`, which puts the lines into a `std::set`. That drops the order of the lines, which is useful because the order probably depends on when each download finishes. It also drops repeats, which is not useful. If the tool printed the `fake.png` failure twice, `err` would still equal `expectedErr`. In terms of the helper's own example, "b\na\nb\n" gives {"a", "b"} today, exactly what "a\nb\n" gives.

The second weakness is in how the legacy host's link is treated. Its reason comes from the network, so the test cannot spell out the full line. Instead, a loop erases whatever starts with "图片下载失败：/nothing-here.png (" before the comparison. The loop never notes whether it erased anything. With no such line in the output, the loop removes nothing, the remaining lines match, and the test passes, although its comment says that this link fails as it always did. The test without the option has a similar gap: it checks the line for `charts/2024/q3.png`, but not one for the file URL, although the tool's summary there is expected to be two links and none obtained.

I want a container that ignores order and keeps repeats, and `std::multiset` is the smallest step to that. It comes from the `<set>` header, and `insert`, `count`, `erase` and `==` work as the tests already use them. Comparing the whole text would also catch repeats, but it would fix an order that the tests deliberately leave open. With the multiset, the example text gives {"a", "b", "b"}, so a doubled `fake.png` line makes `err` one element larger than `expectedErr` and the comparison fails. The existing `count` check for `charts/2024/q3.png` also becomes stricter at no cost: against a set it could only be 0 or 1, and now a repeat gives 2.

For lines whose ending is unknown, I turn the erasing loop into a small helper, `takeLines`, which removes the lines with a given prefix and returns how many there were. The legacy link then has to give 1. An absent line gives 0 and a doubled line gives 2, and both fail. In the test without the option I use the same helper for the file URL. I check only the start of that line, up to the opening parenthesis, because nothing here settles the wording of the reason. The helper changes the container, so `err` can no longer be const there. Taking out the file URL's line does not affect the check that follows, since that one looks for a different link.

One point to check is that each link in the expected lines is distinct, because a link listed twice would now be expected twice. Only the test's expectations become stricter; the tool needs no change. The comment above `linesOf` says that repeats are lost, so it has to be rewritten together with the return type. The assertions keep printing `result.err`, so a failed count still shows the complete output.

@@ -62,11 +62,28 @@
   return media;
 }
 
-// The distinct lines of a text: order and repeats are lost, so comparisons of the result say
-// nothing about either. "b\na\nb\n" gives {"a", "b"}; a final newline adds no empty line, and a
-// last line without one still counts.
-std::set<std::string> linesOf(const std::string& text) {
-  std::set<std::string> out;
+// Takes the lines that start with `prefix` out of `lines` and returns how many there were: for
+// messages whose ending a test cannot spell out.
+std::size_t takeLines(std::multiset<std::string>& lines, const std::string& prefix) {
+  std::size_t taken = 0;
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (it->rfind(prefix, 0) == 0) {
+      // erase returns the iterator after the removed line; advancing the old one would be
+      // undefined, since its element is gone.
+      it = lines.erase(it);
+      ++taken;
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The lines of a text without their order, each as often as it occurs, so a message printed twice
+// differs from one printed once. "b\na\nb\n" gives {"a", "b", "b"}; a final newline adds no empty
+// line, and a last line without one still counts.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -201,18 +218,15 @@
   // The total is 22: 21 rows and fake.png, with nothing added for the repeated "./a.png". Links
   // count as written, so "./a.png" and "charts/../a.png" are two although they name one file.
   EXPECT_EQ(result.out, filledLines(total, 8, "docs/doc.docx"));
-  std::set<std::string> expectedErr;
+  std::multiset<std::string> expectedErr;
   for (const Link& l : table) {
     if (!l.failure.empty()) expectedErr.insert("图片下载失败：" + l.link + " (" + l.failure + ")");
   }
   expectedErr.insert("图片写入失败：fake.png (load image metadata pics/fake.png: image: unknown format)");
-  std::set<std::string> err = linesOf(result.err);
-  // The legacy host's link fails as it always did, through the proxy-less network.
-  for (auto it = err.begin(); it != err.end();) {
-    // erase returns the iterator after the removed line; advancing the old one would be undefined,
-    // since its element is gone.
-    it = it->rfind("图片下载失败：/nothing-here.png (", 0) == 0 ? err.erase(it) : std::next(it);
-  }
+  std::multiset<std::string> err = linesOf(result.err);
+  // The legacy host's link fails as it always did, through the proxy-less network. The reason is
+  // the network's, so only the start of the line is known, but the line must be there, once.
+  EXPECT_EQ(takeLines(err, "图片下载失败：/nothing-here.png ("), 1u) << result.err;
   EXPECT_EQ(err, expectedErr) << result.err;
 
   std::vector<std::string> expectedPictures;
@@ -273,7 +287,9 @@
   const ChildResult result = fill({});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, filledLines(2, 0, "docs/doc.docx"));
-  const std::set<std::string> err = linesOf(result.err);
+  std::multiset<std::string> err = linesOf(result.err);
+  // The file URL is reported as well, under the link as written; its reason is left open here.
+  EXPECT_EQ(takeLines(err, "图片下载失败：" + fileURL("", pics_ / "a.png") + " ("), 1u) << result.err;
   EXPECT_EQ(err.count("图片下载失败：charts/2024/q3.png (normalize \"charts/2024/q3.png\": missing host in image url "
                       "\"charts/2024/q3.png\")"),
             1u)
